When raising a peak counter fails because the candidate and the counter's current value cannot be compared, the user sees only the interpreter's bare comparison error. It does not say that a counter was involved, or that the bad value may have come from its load(). On Python 3.11 and later, that error should also carry a note naming the types involved. The exception's type and message must stay the same.

In raise_counter_to, two native readings are compared as 64-bit integers. Any other pair goes through PyObject_RichCompareBool with Py_LE, and capi::checked_status turns a negative status into a throw with the Python error left as it was set. That is correct, but the error says little. Take a Python stand-in of type PyCounter whose load() forgets its return statement, and a candidate of 5. The user gets a TypeError saying that '<=' is not supported between instances of 'int' and 'NoneType'. Nothing in that text mentions a counter or load(). The statistics code raises both peak_allocations and peak_bytes_allocated this way, and the user never wrote the comparison, so the message is hard to trace.

I want to keep the exception and add context to it. Raising a new TypeError with better wording would change the message, and it would hide whatever a custom comparison method raised, which need not be a TypeError at all. An exception note leaves the type, the message and str() alone and still appears in the printed traceback. In the example, the same TypeError now carries the note "while raising a 'PyCounter' counter: load() returned 'NoneType', candidate is 'int'". The note names both operands because the candidate may be the bad value. It does not say which peak failed when both counters share a type, since this function receives only the slot.

Adding a note runs Python code, so the pending error has to be out of the indicator meanwhile. capi::take_exception and capi::restore_exception do that and keep the traceback. Building or attaching the note can itself fail: memory may run out, or the exception class may have its own add_note. Such a failure must not replace the error that matters, so capi::on_python_error catches it and the handler clears it. The same handling covers interpreters before 3.11, where add_note does not exist: the AttributeError is dropped and the user sees what they see today. That avoids a version check and unused parameters.

The comparison result now has to be inspected before anything throws, so the status goes into a local variable. A negative status adds the note and throws through capi::throw_error_set, a positive one returns, and zero falls through to the swap step. A stand-in that returns 7.0 against a candidate of 5 still returns early without a note, and one that returns 3 still takes the native comparison. The local counter reference keeps the object alive while its type name is read, and both Reading objects already hold their Python values by then.

A test should use a stand-in peak whose load() returns None and check that the TypeError keeps its message. On 3.11 and later it should also check that __notes__ holds one entry naming the stand-in's type and NoneType. A second case can have load() return an object whose reflected comparison raises an exception with a failing add_note, and check that the original exception still arrives.

@@ -24,6 +24,25 @@
   } else {
     capi::call_method(counter, method);
   }
+}
+
+const capi::Name add_note_name("add_note");
+
+// Adds a note to the pending exception of a failed comparison in
+// raise_counter_to(): the interpreter's message names neither the counter nor
+// its load(). The exception itself stays as it was raised. A note that cannot
+// be added is dropped, as on Python before 3.11, whose exceptions take none.
+void note_failed_comparison(PyObject* counter, PyObject* old, PyObject* candidate) {
+  capi::Ref error = capi::take_exception();
+  capi::on_python_error(
+      [&] {
+        capi::Ref note = capi::checked(PyUnicode_FromFormat(
+            "while raising a '%.200s' counter: load() returned '%.200s', candidate is '%.200s'",
+            Py_TYPE(counter)->tp_name, Py_TYPE(old)->tp_name, Py_TYPE(candidate)->tp_name));
+        capi::call_method(error.get(), add_note_name, {note.get()});
+      },
+      [] { PyErr_Clear(); });
+  capi::restore_exception(std::move(error));
 }
 
 }  // namespace
@@ -81,8 +100,13 @@
     Reading old = read_counter(counter.get());
     if (candidate.is_native() && old.is_native()) {
       if (candidate.value() <= old.value()) return;
-    } else if (capi::checked_status(PyObject_RichCompareBool(candidate.get(), old.get(), Py_LE))) {
-      return;
+    } else {
+      const int reached = PyObject_RichCompareBool(candidate.get(), old.get(), Py_LE);
+      if (reached < 0) {
+        note_failed_comparison(counter.get(), old.get(), candidate.get());
+        capi::throw_error_set();
+      }
+      if (reached) return;
     }
     counter = slot.copy();
     if (is_exact_counter(counter.get())) {
